The message tests claim that every refusal from code 9 on names its code, yet the refusal for declined game folders is not checked for it. The no-folder refusal is compared twice in normal mode and never in test mode. Cover both, including when folders are listed, so a regression there is caught.

The loop in EveryRefusalNamesItsCode runs from errorcode::regionoutside to errorcode::gamefileunreadable, which is 25. The highest code is errorcode::folderdeclined, 26, so the test skips a refusal that its own comment includes. In NoGameFolderNamesTheFoldersLookedIn, the comparison with texts/message-23-nofolders stands twice with identical arguments. The pair above it compares message(e) and then message(e, true), so the second no-folder line was probably meant to pass true as well.

I make folderdeclined the upper bound and pass true in the repeated comparison. A separate assertion for 26 alone would leave the stale bound in place and would miss the checks that the loop makes under both filerules. A named "last code" constant would have to live with the error codes, which is more than this needs. The repeated line checks nothing that the first one does not, so changing its argument loses no coverage.

The loop builds its records from the code and at most a number, so the two folder refusals are seen there with an empty detail. Real records of nogamefolder and folderdeclined normally carry folders, one a line, and a list printed after the code would go unnoticed in this test. I therefore also build both records with two folders and require the code at the very end, in both modes. The paths are plain ASCII because only the position of the code matters here. The declared contract of message() is that codes from 9 on name themselves, so I expect the installer's texts to satisfy this unchanged, though the suite still has to confirm it.

For code 26 the present condition is 26 <= 25, so the body never runs. With the new bound it is 26 <= 26, and the text must end with the bytes of texts/code, then "26", then the closing bracket. For errortype{errorcode::nogamefolder}, both present lines use the default testmode of false. With the change, one line uses false and the other true, so a test-mode text that drifts from the stored one fails.

@@ -93,7 +93,7 @@
     EXPECT_EQ(message(e), golden("texts/message-23"));
     EXPECT_EQ(message(e, true), golden("texts/message-23"));
     EXPECT_EQ(message(errortype{errorcode::nogamefolder}), golden("texts/message-23-nofolders"));
-    EXPECT_EQ(message(errortype{errorcode::nogamefolder}), golden("texts/message-23-nofolders"));
+    EXPECT_EQ(message(errortype{errorcode::nogamefolder}, true), golden("texts/message-23-nofolders"));
     // A folder's GBK bytes pass unchanged.
     const std::string gbkfolder = "D:\\\xd3\xce\xcf\xb7\\Tarvessa";
     EXPECT_NE(message(errortype{errorcode::nogamefolder, 0, gbkfolder}).find("\t" + gbkfolder + "\n"),
@@ -202,7 +202,16 @@
 // they always have.
 TEST(messages, EveryRefusalNamesItsCode) {
     const std::string close = "\xa3\xa9";
-    for (std::int32_t code = errorcode::regionoutside; code <= errorcode::gamefileunreadable; ++code) {
+    // The refusals that list folders: the code comes last there too, after the folders.
+    for (std::int32_t code : {errorcode::nogamefolder, errorcode::folderdeclined}) {
+        const std::string named = golden("texts/code") + std::to_string(code) + close;
+        for (bool testmode : {false, true}) {
+            const std::string text = message(errortype{code, 0, "/games/one\n/games/two"}, testmode);
+            EXPECT_TRUE(text.ends_with(named)) << code << " " << testmode << ": with folders";
+        }
+    }
+    // Up to the highest code there is: a new one moves the end of this loop.
+    for (std::int32_t code = errorcode::regionoutside; code <= errorcode::folderdeclined; ++code) {
         for (bool testmode : {false, true}) {
             for (filerules rules : {filerules::windows, filerules::posix}) {
                 const std::string text = message(errortype{code}, testmode, rules);
